When the system suspends the game during a run, only the music goes quiet. Sound effects that are already playing, such as the looping footsteps, stay audible behind the pause overlay until the player resumes. A pause by touch or key silences both.

A suspend should leave a run that can still be resumed as silent as a pause does, under the same music and sound settings, and resuming should bring both back. A run that is already over when the suspend comes must keep its present behaviour, so that its results do not end up without sound.

There are two ways to freeze a run, and they treat the sound differently. `pauseRun` calls `freeze`, then sets the music channel to 0 when `musicOn` is set and the master volume to 0 when `soundsOn` is set. The `Suspend` case in `onSystemEvent` also calls `freeze`, but afterwards it lowers only the music channel. Nothing in that branch touches the master volume.

This matters because the master volume is the only control here that reaches the effects. The game plays its footsteps as a loop on a channel it holds, so they do not end by themselves after a moment. Once a suspend has set `isPlaying` to false, the run is frozen under its overlay, and a loop that was sounding has no reason to stop. `Resume` deliberately does nothing, so the sound can last until the player toggles the run.

Take a run with `musicOn` and `soundsOn` both true and the master volume at 1. With the present lines, a suspend leaves the music channel at 0 and the master volume at 1, so the footsteps are still heard. A touch pause from the same state leaves both at 0. With the new lines the suspend also ends with both at 0, and the next resume sets the music channel to `musicLevel()` and the master volume to 1.

The obvious fix is to call the same muting code from both paths, but a run that has already ended makes that unsafe. `togglePause` returns at once when `hazards.runEnded` is set, so such a run never reaches `resumeRun` through a touch or a key. `resumeRun` is where this code raises the master volume again. If a suspend in that window set it to 0, the results screen, and probably the next run too, could stay silent.

The music channel does not carry the same risk. The audio engine returns a channel's volume to 1 when its playback ends, whereas the master volume keeps its value until someone sets it. So it is reasonable for the suspend to go on lowering the music in every case it does today, and to lower the master volume only while the run can still resume. I still have to check whether `isPlaying` can be true after the last heart. If it cannot, the extra condition is harmless, because the suspend returns before reaching it.

I considered returning early from the suspend whenever `runEnded` is set. That would also protect the master volume, but it would change more than the sound: the freeze, the overlay and the music's silence would all disappear for that window. The other option is to raise the master volume again on `Resume`, which would break the rule that coming back changes nothing and would need a record of why the volume was lowered. Testing `runEnded` at the moment of muting needs no new state.

To express this, I split the muting into `muteMusic` and `muteEffects`, each keeping its own settings test. `pauseRun` calls both, in the order it uses now and still after `freeze`. The suspend calls the first one always and the second one only when the run has not ended. `restoreSound` holds the two restoring calls for `resumeRun` and sits right beside them, so the settings tests that have to agree can be read together. I leave the muting out of `freeze`, because `freeze` would then need to know which of its callers may lower the master volume.

The suspend logic moves into a function of its own, `suspendRun`. It now has three outcomes and a condition that depends on `togglePause` refusing an ended run, so it reads better next to `togglePause` than inside a switch case. The `Suspend` case then only calls it and returns. I also extend the comment on the `runEnded` test in `togglePause`, because someone who relaxes that test later should know that the suspend relies on it.

A suspend during the 3-2-1 count needs no extra muting. `togglePause` starts a count only when the overlay is visible and the run is not playing, so the run was frozen earlier by a pause or a suspend. With the new lines both of those have already silenced whatever the settings allow, and the sound is restored only in `resumeRun`, when the count finishes. The branch therefore keeps its two calls, `stopCountdown` and `showOverlay`. The test of `countdownLeft` must stay ahead of the `isPlaying` test, since `isPlaying` is still false during a count.

The settings keep their meaning. With `soundsOn` false and `musicOn` true, a suspend sets the music channel to 0 and leaves the master volume alone, exactly as it does now, and the resume raises only the music. With both false, neither volume is touched in either direction. A suspend while the run is already paused still returns early, so it neither publishes a second event nor changes a volume.

A test should start a run with both settings on, send `Suspend`, and expect a master volume of 0 and a music channel volume of 0. It should then toggle the run and expect 1 and `musicLevel()`. With the resume count enabled, it should also suspend a second time during the count and check that the master volume is still 0, and that it returns to 1 only after a later count has run out. A variant with `soundsOn` false should see the master volume unchanged throughout.

The ended run deserves a test of its own, because it is the case a later simplification would most easily break. With `runEnded` set and `isPlaying` still true, a suspend should lower the music channel and leave the master volume at 1, which is what happens today. The opening comment also needs a sentence on the sound, including this exception, since it describes how a suspend differs from a pause. The touch and key paths need no new expectations, because `pauseRun` and `resumeRun` set the same volumes under the same tests as before.

@@ -1,9 +1,11 @@
 /*
  * Halts a run and sets it going again, on a touch, a key or a system suspend. Touches and keys
  * meet in togglePause, which chooses between pausing, a short count and resuming at once, while a
- * suspend freezes the run without passing through it. Two values carry the state: run.isPlaying,
- * which the tilt and frame code also test, and pause.countdownLeft, which is above zero while a
- * count is under way. During that count the run still counts as not playing.
+ * suspend freezes the run without passing through it. Either way the music and the effects fall
+ * silent until the run goes on, except that a suspend after the last heart mutes the music alone.
+ * Two values carry the state: run.isPlaying, which the tilt and frame code also test, and
+ * pause.countdownLeft, which is above zero while a count is under way. During that count the run
+ * still counts as not playing.
  */
 #include "game/pause.hpp"
 
@@ -58,12 +60,28 @@
     game.publish(PauseEvent{true});
 }
 
+// Each volume is touched only when its setting is on; restoreSound raises them again under the
+// same two tests.
+void muteMusic(Game& game) {
+    if (game.settings.musicOn) game.ctx.audio().setVolume(game.sounds.musicChannel, 0);
+}
+
+// The master volume reaches the effects already playing, the looping footsteps among them. It
+// stays down until resumeRun, so this is only for a run that can still resume.
+void muteEffects(Game& game) {
+    if (game.settings.soundsOn) game.ctx.audio().setMasterVolume(0);
+}
+
+void restoreSound(Game& game) {
+    auto& audio = game.ctx.audio();
+    if (game.settings.musicOn) audio.setVolume(game.sounds.musicChannel, game.musicLevel());
+    if (game.settings.soundsOn) audio.setMasterVolume(1);
+}
+
 void pauseRun(Game& game) {
     freeze(game, true);
-    // Each volume is touched only when its setting is on; resumeRun restores them under the same
-    // two tests.
-    if (game.settings.musicOn) game.ctx.audio().setVolume(game.sounds.musicChannel, 0);
-    if (game.settings.soundsOn) game.ctx.audio().setMasterVolume(0);
+    muteMusic(game);
+    muteEffects(game);
 }
 
 void resumeRun(Game& game) {
@@ -76,8 +94,7 @@
     p.overlay.hide();
     for (engine::Node& mark : p.lockMarks) mark.hide();
     ctx.physics().start();
-    if (game.settings.musicOn) ctx.audio().setVolume(game.sounds.musicChannel, game.musicLevel());
-    if (game.settings.soundsOn) ctx.audio().setMasterVolume(1);
+    restoreSound(game);
     game.publish(PauseEvent{false});
 }
 
@@ -112,6 +129,7 @@
 
 void togglePause(Game& game) {
     // Between the last heart and the game over the run is already over: nothing to resume.
+    // suspendRun relies on this when it chooses what to mute.
     if (game.hazards.runEnded) return;
     // The count needs both its text, built only when the setting asked for it, and a visible
     // overlay; without either, the run resumes at once.
@@ -119,6 +137,24 @@
     else if (game.pause.countdownLeft > 0) return;  // already on its way back
     else if (game.pause.countdown.valid() && game.pause.overlay.visible()) startCountdown(game);
     else resumeRun(game);
+}
+
+// Freezes a run that is playing, and ends a count under way without resuming.
+void suspendRun(Game& game) {
+    // Tested before isPlaying, which is still false during a count: the check below would return
+    // and leave the timer to resume the run.
+    if (game.pause.countdownLeft > 0) {
+        // The run stays paused, overlay and all, and as silent as when it was frozen.
+        stopCountdown(game);
+        showOverlay(game, false);
+        return;
+    }
+    if (!game.run.isPlaying) return;
+    freeze(game, false);
+    muteMusic(game);
+    // A run past its last heart never gets to resumeRun, since togglePause refuses it: the master
+    // volume would stay at 0 into the results.
+    if (!game.hazards.runEnded) muteEffects(game);
 }
 
 }  // namespace
@@ -165,16 +201,7 @@
 void onSystemEvent(Game& game, engine::SystemEvent event) {
     switch (event) {
         case engine::SystemEvent::Suspend:
-            // Tested before isPlaying, which is still false during a count: the check below would
-            // return and leave the timer to resume the run.
-            if (game.pause.countdownLeft > 0) {  // the run stays paused, overlay and all
-                stopCountdown(game);
-                showOverlay(game, false);
-                return;
-            }
-            if (!game.run.isPlaying) return;
-            freeze(game, false);
-            if (game.settings.musicOn) game.ctx.audio().setVolume(game.sounds.musicChannel, 0);
+            suspendRun(game);
             return;
         case engine::SystemEvent::Exit:
             // A run that ended but has not shown its results yet keeps its records.
